The Security tests do not treat the kinds of security alike. Creation is checked for every kind, but clearing values and silent setters are checked only for a stock, and saving and reopening only for a bond. A mutual fund, an option or a plain security could lose its defaults or come back from a file as the wrong class without any test failing. Clearing and storage should be checked for every kind, and so should the entity name that Security reports for a kind. A failure should say which kind broke, and no existing check may be lost.

The creation test already holds what I need: a local struct named Case that ties a Security::Kind to an entity name and to a predicate on the runtime class, and a list of such cases. Both are declared inside the test body, so no other test can use them. That probably explains why the clearing test picks Security::Kind::Stock by hand, and why the storage test, by the header comment's own account, saves one bond.

This matters because the behaviour under test is not fixed in the Security class alone. The program lets each class of managed object supply its own key table and conventions through the virtual functions keyTable and conventions. Clearing a scalar takes its default from the conventions, and a key without a matching entry there raises NSInvalidArgumentException. A subclass that declares its own conventions and forgets those of Security would therefore break clearing for its kind only.

Take lastQuotePrice as an example. The present test sets it to 12.5 on a stock, passes an invalid QVariant through setValueForKey and expects 0.0. For Security::Kind::Option the same steps are not run at all, so the outcome for an option is unknown to this test. With the loop in place, the option gets 12.5, is cleared and must read 0.0 as well, and so must the plain security, the bond and the mutual fund.

Storage has the same shape of gap. Reopening a file has to choose a C++ class for each stored entity, and that choice is made for each entity separately. A bond that returns as a DebtSecurity says nothing about a mutual fund. If a stored "MutualFundSecurity" came back as a bare Security, the present tests would stay green. In the new test the saved entity must still be named "MutualFundSecurity", and the isClass predicate of that case must accept the reopened object.

I move the struct and the list to the top of the anonymous namespace, as KindCase and a function kindCases that returns the list. The rows of the table need no change, because they sit at the same depth inside the function as they did inside the test. The comment about isClass being a plain function pointer still holds, and I only make it name kindCases instead of saying that the lambdas are below.

I considered parameterised tests, since GoogleTest offers TEST_P. They would give each kind its own test name, but the parameter holds a QString and a function pointer, so it would need a printer to be readable in the output. The creation test already uses a plain loop over a table, so I keep to that form. SCOPED_TRACE with the entity name gives each failure the kind it belongs to, which is the main thing TEST_P would add.

I also considered a second, shorter list of kinds for the other two tests. Two lists drift apart: somebody adds a kind to one and forgets the other. With a single table, a row added for a new kind reaches creation, clearing and storage at once. The compiler does not force anyone to add that row, so the comment on kindCases says what the table is meant to contain.

In the creation test I add one check at the head of the loop: Security::entityNameForKind(c.kind) must equal c.entity. Today the test checks the entity of the inserted object but not the public function that names it. The two could differ if insertNew ever stopped relying on that function. For Security::Kind::Debt the expected answer is "DebtSecurity", the same string that the inserted object's entity must carry.

The last check of the creation test counts the result of a fetch against cases.size(). That local list no longer exists, so the comparison becomes kindCases().size(), which has the same value because the table has the same rows. The check still requires that fetching "Security" finds one object for each row.

In the clearing test I build a fresh LedgerBooks for each kind instead of sharing one. The NotificationLog has to start after the insertion, as its comment explains, and separate books keep one kind's insertion out of another kind's log. The expectations are unchanged: an empty log after the six setters, then 0.0, false, false and 0 after clearing, with the name still "Acme".

For storage I add a test beside the existing one rather than turn the bond test into a loop. The bond test reads its object through onlyObject with DebtSecurity and checks particulars such as the currency code "CAD". Leaving it alone means that none of its checks has to be re-expressed. The new test concentrates on the entity and class of every kind, plus three plain values: the name, the price 101.25 and the enabled flag.

The new storage test asks onlyObject for the base class Security, because that type suits every kind. That alone would accept a wrong subclass, so the entity name and isClass are compared straight afterwards. For the Plain row isClass uses typeid, so a plain security that came back as a subclass would fail too. I give each kind its own TemporaryDocument, since onlyObject presumably expects a single object, and this way the object read is certainly the one just saved.

One assumption deserves attention. Saving a security of each kind with only a name, a price, the enabled flag, a currency and a library must satisfy whatever rules the model has for required values. The bond test shows that these together with a highlight colour are enough for a DebtSecurity, and the same is probably true of the other kinds without the colour, because a fresh object holds the model's defaults. If a kind did demand more, the ASSERT_TRUE on file.save would stop the test there, and the trace would name the kind.

The lifetimes follow the existing pattern. The TemporaryDocument is declared outside the inner block, so it outlives the books saved into it, and the books are gone before the file is reopened. An ASSERT inside the loop ends the whole test at the first kind that cannot go on, which is acceptable because the checks after it would dereference a bad pointer. The header comment speaks of a single storage test with one bond, so I extend it to describe the second test and the shared table.

@@ -2,8 +2,10 @@
  * Checks how securities are created, cleared, linked and stored; a test that needs books builds
  * its own. The creation tests go from a kind to the entity and C++ class that insertNew produces,
  * and from a QIF type string to a kind. The relationship tests set one side of a link and read the
- * other, and delete a security to see which objects go with it. The storage test saves one bond,
- * lets its books go out of scope and compares the values read back from the file.
+ * other, and delete a security to see which objects go with it. The storage tests save a security,
+ * let its books go out of scope and compare what is read back from the file: one does so for the
+ * values of a bond, the other for the entity and class of every kind. What must hold for every kind
+ * is checked in a loop over kindCases.
  */
 #include "model/DebtSecurity.h"
 #include "model/MutualFundSecurity.h"
@@ -24,18 +26,19 @@
 
 namespace {
 
-TEST(SecurityCreation, EachKindInsertsItsOwnEntityAndClass) {
-    LedgerBooks books;
-    // Ties a kind to the entity name and runtime class expected of it. isClass is a plain function
-    // pointer, so the lambdas below can fill it only while they capture nothing.
-    struct Case {
-        Security::Kind kind;
-        QString entity;
-        bool (*isClass)(Security*);
-    };
+// Ties a kind to the entity name and runtime class expected of it. isClass is a plain function
+// pointer, so the lambdas in kindCases can fill it only while they capture nothing.
+struct KindCase {
+    Security::Kind kind;
+    QString entity;
+    bool (*isClass)(Security*);
+};
+
+// One case for each value of Security::Kind; a new kind needs a row here to be tested.
+QList<KindCase> kindCases() {
     // Plain is compared by typeid because a dynamic_cast to Security would also succeed for every
     // subclass and let a wrong kind pass.
-    const QList<Case> cases = {
+    return {
         {Security::Kind::Plain, QStringLiteral("Security"), [](Security* s) { return typeid(*s) == typeid(Security); }},
         {Security::Kind::Stock, QStringLiteral("StockSecurity"),
          [](Security* s) { return dynamic_cast<StockSecurity*>(s) != nullptr; }},
@@ -46,7 +49,12 @@
         {Security::Kind::Option, QStringLiteral("OptionSecurity"),
          [](Security* s) { return dynamic_cast<OptionSecurity*>(s) != nullptr; }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SecurityCreation, EachKindInsertsItsOwnEntityAndClass) {
+    LedgerBooks books;
+    for (const KindCase& c : kindCases()) {
+        EXPECT_EQ(Security::entityNameForKind(c.kind), c.entity);
         Security* security = Security::insertNew(books.context.get(), c.kind);
         // Stops the test on null, since the checks below dereference the object.
         ASSERT_NE(security, nullptr) << c.entity.toStdString();
@@ -57,7 +65,7 @@
         EXPECT_EQ(security->library(), nullptr);
     }
     // A fetch of "Security" finds every kind.
-    EXPECT_EQ(books.context->executeFetch(FetchRequest(Security::EntityName)).size(), cases.size());
+    EXPECT_EQ(books.context->executeFetch(FetchRequest(Security::EntityName)).size(), kindCases().size());
 }
 
 TEST(SecurityCreation, QifTypesChooseTheKindExactlyAfterTrimming) {
@@ -78,29 +86,34 @@
 }
 
 TEST(SecurityAttributes, ClearedValuesTakeTheirDefaultsAndSettersPostNothing) {
-    LedgerBooks books;
-    Security* security = Security::insertNew(books.context.get(), Security::Kind::Stock);
-    // The log starts after the insertion, so only what the six setters below post could show up in
-    // it.
-    NotificationLog log(books.context.get());
-    security->setName(QStringLiteral("Acme"));
-    security->setSymbol(QStringLiteral("ACME"));
-    security->setLastQuotePrice(12.5);
-    security->setEnabled(true);
-    security->setMarked(true);
-    security->setSortedIndex(4);
-    EXPECT_TRUE(log.entries.isEmpty());
-
-    // An invalid QVariant clears a value. Each of these keys was given something other than its
-    // default above, so a default read afterwards shows that the clearing took effect.
-    for (const QString& key :
-         {Security::Key::lastQuotePrice, Security::Key::enabled, Security::Key::marked, Security::Key::sortedIndex})
-        security->setValueForKey(QVariant(), key);
-    EXPECT_EQ(security->lastQuotePrice(), 0.0);
-    EXPECT_FALSE(security->enabled());
-    EXPECT_FALSE(security->marked());
-    EXPECT_EQ(security->sortedIndex(), 0);
-    EXPECT_EQ(security->valueForKey(Security::Key::name).toString(), QStringLiteral("Acme"));
+    // Every kind is tried because a subclass can bring its own key table and conventions, and the
+    // defaults of cleared values come from the conventions.
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.entity.toStdString());
+        LedgerBooks books;
+        Security* security = Security::insertNew(books.context.get(), c.kind);
+        // The log starts after the insertion, so only what the six setters below post could show up
+        // in it.
+        NotificationLog log(books.context.get());
+        security->setName(QStringLiteral("Acme"));
+        security->setSymbol(QStringLiteral("ACME"));
+        security->setLastQuotePrice(12.5);
+        security->setEnabled(true);
+        security->setMarked(true);
+        security->setSortedIndex(4);
+        EXPECT_TRUE(log.entries.isEmpty());
+
+        // An invalid QVariant clears a value. Each of these keys was given something other than its
+        // default above, so a default read afterwards shows that the clearing took effect.
+        for (const QString& key :
+             {Security::Key::lastQuotePrice, Security::Key::enabled, Security::Key::marked, Security::Key::sortedIndex})
+            security->setValueForKey(QVariant(), key);
+        EXPECT_EQ(security->lastQuotePrice(), 0.0);
+        EXPECT_FALSE(security->enabled());
+        EXPECT_FALSE(security->marked());
+        EXPECT_EQ(security->sortedIndex(), 0);
+        EXPECT_EQ(security->valueForKey(Security::Key::name).toString(), QStringLiteral("Acme"));
+    }
 }
 
 TEST(SecurityRelationships, CurrencyAndLibraryKeepInversesAndOwnedObjectsGoWithTheSecurity) {
@@ -170,6 +183,36 @@
     ASSERT_NE(bond->currency(), nullptr);
     EXPECT_EQ(bond->currency()->currencyCode(), QStringLiteral("CAD"));
     EXPECT_NE(bond->library(), nullptr);
+}
+
+TEST(SecurityStorage, EveryKindReopensAsItsOwnEntityAndClass) {
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.entity.toStdString());
+        // Each kind has a file of its own, so the one security read back is the one just saved. As
+        // above, the file must outlive the books saved into it.
+        TemporaryDocument file;
+        {
+            LedgerBooks books;
+            Security* saved = Security::insertNew(books.context.get(), c.kind);
+            saved->setName(QStringLiteral("Holding"));
+            saved->setLastQuotePrice(101.25);
+            saved->setEnabled(true);
+            saved->setCurrency(books.currency(QStringLiteral("CAD"), 1.0));
+            books.library->addSecuritiesObject(saved);
+            ASSERT_TRUE(file.save(*books.context));
+        }
+        const auto reopened = file.reopen(LedgerBooks::model());
+        ASSERT_TRUE(reopened);
+        // The template argument is the base class, which suits every kind, so the entity and the
+        // class are compared with the case afterwards.
+        auto* security = onlyObject<Security>(*reopened, Security::EntityName);
+        ASSERT_NE(security, nullptr);
+        EXPECT_EQ(security->entity()->name(), c.entity);
+        EXPECT_TRUE(c.isClass(security));
+        EXPECT_EQ(security->name(), QStringLiteral("Holding"));
+        EXPECT_EQ(security->lastQuotePrice(), 101.25);
+        EXPECT_TRUE(security->enabled());
+    }
 }
 
 TEST(SecurityRelationships, ASecurityListsTheTradesOfItAndTheirChangesLeaveIt) {
